The backup test only looks at the entry names inside the archive. A backup whose entries were empty, cut short or filled with the wrong bytes would pass, although a player relies on it to get a world back. Make the test confirm that the archived files hold the save's data, including a binary region file too large for one small read. It should also confirm that making a backup leaves the save's own files as they were, and that a finished archive stays intact after a later cancelled backup and after the world is deleted.

The backup test opens the finished archive with zip_open, collects what zip_get_name returns for each index, sorts the names and compares them with the two expected ones. That proves that session.lock is left out and that the folder prefix is right. It says nothing about the data, because no entry is ever opened. For a backup the data is the whole point, so this is the weakest spot in the test.

A concrete case shows the gap. Suppose BackupWorld writes "New World/level.dat" with zero bytes instead of the five bytes of "level". The names vector still holds "New World/level.dat" and "New World/region/r.0.0.mca", so the present EXPECT_EQ passes. Once the contents are read back, the entry yields an empty string, the comparison with "level" fails, and the message shows both values.

The region file has a second problem: it is 10000 copies of 'r'. Even with the contents compared, such data hides mistakes, since two blocks of equal length written in the wrong order look the same as the correct file. I want bytes that depend on their position, so I fill the file with i % 251 for 100000 bytes. Because 251 is prime, the pattern does not line up with power-of-two buffers. If the first 4096 bytes were lost, the file would start with 80 rather than 0. The pattern also contains NUL bytes, which catches code that treats the data as a C string.

Reading an archive is needed three times in the new test: right after the backup, after the cancelled attempt and after deletion. I therefore put it in a fixture helper, unzip, beside the helper that looks up a world by folder. It returns a map from entry name to content. The alternative is to extend the inline loop, but then the zip_open, zip_fread and zip_close sequence would be repeated for each later check. A shared helper in the test support code is not worthwhile for one test, and it would spread the change beyond this file.

Moving from a vector to a map needs some care. At present a name stored twice would appear twice in the vector and fail the comparison, whereas a map silently keeps one of the two. To avoid loosening that check, the helper expects every emplace to insert a new element and names the duplicate if it does not. In return the map is already ordered by name, so std::sort is no longer needed and the expected names stay exactly as they are.

Failure handling changes slightly too. The present code uses ASSERT_NE on the handle, but ASSERT macros return without a value, so they do not compile in a function that returns a map. The helper uses ADD_FAILURE with libzip's error code and returns an empty map, after which the name comparison fails as well. An entry that cannot be opened is reported in the same way. The read loop ends on zero or a negative result from zip_fread, so I expect the last result to be 0. Otherwise a read error halfway through would look like a short file with no explanation.

For the region file I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 100000 binary bytes, which helps nobody. The level.dat content is five characters, so EXPECT_EQ is the better choice there.

The save itself also deserves a check. BackupWorld is documented as zipping the save without session.lock, and leaving that file out of the archive must not mean removing it from disk. After the backup I read level.dat, session.lock and the region file from the sandbox and compare them with what the test wrote. This follows directly from the documented behaviour, so I expect it to hold with the program as it stands.

The loop over the backups folder counts everything except *zipPath, so it notices leftovers but would not notice if the first archive had been damaged or removed. That matters because archive names carry only a time down to the second, and a second attempt in the same test can easily fall in the same second and aim at the same name. The header promises a temporary name and a rename only on completion, so a cancelled attempt must leave the earlier archive alone. Reading the archive again and comparing it with the first result pins that down.

Finally, I delete the world with DeleteWorld and read the archive once more. The backup lives under backups and the save under saves, so removing the save folder should not touch it, and this is the situation in which a player needs the backup most. I place this step last because the checks before it use the save. The only new include is <map>; the extra libzip calls come from zip.h, which the test already uses.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
@@ -35,6 +36,35 @@
       if (w.Folder == folder) return &w;
     }
     return nullptr;
+  }
+  // The contents of an archive's entries by name. An entry that cannot be read to its end, or a
+  // name stored twice, fails the test.
+  std::map<std::string, std::string> unzip(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (z == nullptr) {
+      ADD_FAILURE() << "cannot open " << path << ", libzip error " << err;
+      return entries;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+      // Copied into a string because zip_close frees the name libzip returns.
+      std::string name = zip_get_name(z, i, 0);
+      std::string content;
+      zip_file_t* f = zip_fopen_index(z, i, 0);
+      if (f == nullptr) {
+        ADD_FAILURE() << "cannot open entry " << name;
+      } else {
+        char buf[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof(buf))) > 0) content.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "cannot read entry " << name;
+        zip_fclose(f);
+      }
+      EXPECT_TRUE(entries.emplace(name, std::move(content)).second) << name << " is stored twice";
+    }
+    zip_close(z);
+    return entries;
   }
 };
 
@@ -141,21 +171,28 @@
 TEST_F(SavesTest, BackupZipsTheFolderWithoutSessionLock) {
   sandbox.write("saves/New World/level.dat", "level");
   sandbox.write("saves/New World/session.lock", "lock");
-  sandbox.write("saves/New World/region/r.0.0.mca", std::string(10000, 'r'));
+  // Binary data with NUL bytes. The period of 251 does not line up with any power-of-two buffer,
+  // so a lost, repeated or swapped block changes the bytes.
+  std::string region;
+  for (int i = 0; i < 100000; ++i) region += static_cast<char>(i % 251);
+  sandbox.write("saves/New World/region/r.0.0.mca", region);
   auto zipPath = BackupWorld(Context::background(), sandbox.path(), "New World");
   ASSERT_TRUE(zipPath) << zipPath.error().text();
   EXPECT_TRUE(RE2::FullMatch(*zipPath, sandbox.path() + R"(/backups/New World-\d{8}-\d{6}\.zip)"));
 
-  int err = 0;
-  zip_t* z = zip_open(zipPath->c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
+  auto entries = unzip(*zipPath);
   std::vector<std::string> names;
-  // Names are copied into strings because zip_close frees the ones libzip returns.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.emplace_back(zip_get_name(z, i, 0));
-  zip_close(z);
-  // Sorted so the check does not depend on the order in which entries were added.
-  std::sort(names.begin(), names.end());
+  // The map is sorted by name, so the check does not depend on the order in which entries were
+  // added.
+  for (const auto& [name, content] : entries) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"New World/level.dat", "New World/region/r.0.0.mca"}));
+  EXPECT_EQ(entries["New World/level.dat"], "level");
+  // Compared with == so that a mismatch does not print the binary data.
+  EXPECT_TRUE(entries["New World/region/r.0.0.mca"] == region);
+  // The save itself is left as it was, with the lock file that the archive omits.
+  EXPECT_EQ(sandbox.read("saves/New World/level.dat"), "level");
+  EXPECT_EQ(sandbox.read("saves/New World/session.lock"), "lock");
+  EXPECT_TRUE(sandbox.read("saves/New World/region/r.0.0.mca") == region);
 
   // Cancelled: no archive is left behind, under any name.
   auto [ctx, cancel] = Context::background().withCancel();
@@ -168,7 +205,14 @@
   // as well.
   for (const auto& e : stdfs::directory_iterator(sandbox.file("backups"))) files += e.path() != *zipPath;
   EXPECT_EQ(files, 0u);
+  // Both attempts may fall in the same second and so aim at the same name.
+  EXPECT_TRUE(unzip(*zipPath) == entries) << "the cancelled backup changed the earlier archive";
   EXPECT_EQ(BackupWorld(Context::background(), sandbox.path(), "../x").error().text(), "非法存档名");
+
+  // The archive outlives the world it was made from.
+  ASSERT_TRUE(DeleteWorld(sandbox.path(), "New World"));
+  EXPECT_FALSE(fs::exists(sandbox.file("saves/New World")));
+  EXPECT_TRUE(unzip(*zipPath) == entries) << "deleting the world changed its archive";
 }
 
 }  // namespace
